The scripted system-module library can give an SMBus operation or a read command only one scripted answer at a time. A one-off result code cannot be returned twice in a row and then clear, and a command's scripted data is the same on each read. Code that polls or retries inside a single call therefore cannot be tested properly.

Tests should be able to line up successive SMBus results with `fakeSysMod_queueSmBusResult` and successive read data with `fakeSysMod_queueRead`. Both take the arguments of the matching script exports. Queued answers come first, oldest first, then the existing scripts apply. Reset clears the queues, and tests that queue nothing see no change.

The fake holds exactly one `tResultScript` per operation in `smBusResults` and one `tReadScript` per command in `reads`. `smBusResult` steps through the single result script. `readScriptFor` returns a pointer to the single read script, and `PXISA_SystemModule_SMBusOperation` copies from it without changing it. Nothing in this model can say "this answer first, then that one".

For results, take a script with skip 0, code -5 and always 0. The first call returns -5 and switches the script off, and the second call returns 0. With always set, each call returns -5 and success never comes back. The sequence -5, -5, 0 cannot be expressed, yet it is what a test of a loop that gives up after a few attempts needs.

For reads the limit is harder still. If command 0x10 is scripted with the single byte 0x01, each read of 0x10 writes 0x01. Calling `fakeSysMod_scriptRead` again for 0x10 overwrites the entry, so a device that is busy twice and then ready has no script. A test can change the script between two calls of its own, but not while the code under test is looping inside one call.

I want sequences without disturbing the existing exports, because the header promises that a later script replaces an earlier one, and existing tests probably rely on that. Making `fakeSysMod_scriptRead` append would break that promise. So the present scripts become the standing answers, and two new exports, `fakeSysMod_queueSmBusResult` and `fakeSysMod_queueRead`, line up answers that are used before them.

The header is not changing, so I choose the new signatures carefully. `fakeSysMod_queueRead` takes the same arguments as `fakeSysMod_scriptRead`, and `fakeSysMod_queueSmBusResult` takes the same as `fakeSysMod_scriptSmBusResult`. A test can then resolve each by name and call it through `tFakeSysModScriptRead` or `tFakeSysModScriptSmBusResult`, which already exist. A static assert for each one makes the build fail if the signatures drift apart.

Sharing the result signature also gives `skip` and `always` a useful meaning inside a queue. Each queued item is a complete `tResultScript`, so an item with skip 1 and code -5 answers two calls, 0 and then -5, before the next item starts. An item with `always` set never ends, so whatever is queued behind it is not reached until a reset. That follows from the flag, and I note it beside the field.

The stepping logic should not exist twice. I turn the body of `smBusResult` into `resultStep`, which works on whichever `tResultScript` it is given, and let a new `smBusResult` choose the script. If the queue is empty, the standing script takes the step, exactly as now. Otherwise the front item takes it and is popped once `active` has become false. The standing script's `skip` does not count down while the queue answers, so the two forms do not interfere.

With two queued scripts of skip 0, code -5 and always 0, and no standing script, three calls return -5, -5 and 0. If a standing script with skip 0 and code -7 is also set, the third call returns -7 instead. The range check on `operation` stays in front of both array accesses, and the new export ignores an operation outside 0 to 11, as the script export does.

Reads need a different lookup, because a consumed item no longer lives in any container that a pointer could refer to. `takeRead` therefore copies the answer into a local `tReadScript` and reports whether there was one. Copying a struct with a 32-byte array costs nothing that matters in a test library, and it removes the warning about a pointer that must not outlive a reset.

The order of lookup needs some care. Today a command with its own entry never uses the `fakeSysModAnyCommand` entry, even if its own length is 0, and I keep that rule. For the command itself I try the queue and then the standing entry, and only then do the same for `fakeSysModAnyCommand`. A command that has only queued reads goes back to the general answers when its queue runs out. The conversion of command 0xFFFFFFFF to -1 still reaches the general entries directly.

The fake deliberately writes read data on failure too, so that a caller that copies it out is caught. A queued read is accordingly used up by a call that returns an error, and also by one that passes a null `readData`. Each read operation thus takes one item, which makes the sequence easy to count. A test that combines a failing attempt with queued data has to queue an item for that attempt as well.

The cap on `length` and the handling of null `bytes` have to hold for queued data too, since the same copy into the caller's buffer follows. I move them into `makeReadScript`, which both exports use. A length of 40 is stored as 32 either way, and null bytes give an answer of length 0, which leaves the caller's buffer alone but still takes its turn in the queue.

Both queues live in `tFakeState`, next to the standing scripts, so the reset, which per its comment assigns a fresh state, should drop them with everything else. I leave a queue untouched when a standing script for the same operation or command is set, so the order in which a test prepares the two does not matter. The comments at both script exports say so, because someone might otherwise expect replacement to clear the queue.

A test should pin the 0x10 case: queue 0x01, 0x01 and 0x00, script 0x55 as the standing byte, and expect 0x01, 0x01, 0x00, 0x55, 0x55 from five reads. It should also check -5, -5, 0 for two queued results, an item with a skip in the middle of a queue, a block read whose `*readCount` differs between items, the return to `fakeSysModAnyCommand`, and empty queues after a reset.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <type_traits>
 #include <vector>
@@ -15,8 +16,11 @@
 // Answers the four system-module calls from one shared state and records what each caller passed.
 // Tests fill that state through the fakeSysMod_ exports, the library functions log their arguments
 // first and then write and return what was scripted, and the tests read the log back by index.
-// Scripts must be set before the call they should affect, and a reset drops scripts and log
-// together. Nothing here locks, so calls must not overlap across threads.
+// SMBus results and read data can be scripted in two forms. A standing script is set by a
+// fakeSysMod_script export, and the fakeSysMod_queue exports line up further scripts that answer
+// before it, oldest first, so that successive calls can get different answers.
+// Scripts must be set before the call they should affect, and a reset drops scripts, queues and
+// log together. Nothing here locks, so calls must not overlap across threads.
 #define QV7730TR_FAKESYSMOD_API extern "C" __declspec(dllexport)
 #else
 #define QV7730TR_FAKESYSMOD_API extern "C" __attribute__((visibility("default")))
@@ -46,10 +50,18 @@
 };
 
 struct tFakeState {
+    // The standing script of each operation; it neither answers nor counts down its skip while the
+    // operation has queued scripts.
     tResultScript smBusResults[operationCount];
+    // Oldest first. A queued script leaves once it has returned its code, so one with always set
+    // stays at the front until a reset.
+    std::deque<tResultScript> queuedSmBusResults[operationCount];
     // A command with its own entry never falls back to the fakeSysModAnyCommand entry, even if its
     // own length is 0.
     std::map<int32_t, tReadScript> reads; // by command, fakeSysModAnyCommand for the rest
+    // Oldest first, under the same keys. Each queued script answers one read; a command whose queue
+    // has run out goes back to its entry in reads, or without one to fakeSysModAnyCommand.
+    std::map<int32_t, std::deque<tReadScript>> queuedReads;
     int32_t getCountCode = 0;
     uint32_t getCountValue = 1;
     int32_t informationCode = 0;
@@ -104,11 +116,8 @@
 
 // Each call uses up one step of the script. With skip 2, code -5 and always 0, the first two calls
 // return 0, the third returns -5 and switches the script off, and the fourth returns 0 again.
-int32_t smBusResult(int32_t operation)
-{
-    if (operation < 0 || operation >= operationCount)
-        return 0;
-    tResultScript& script = state().smBusResults[operation];
+int32_t resultStep(tResultScript& script)
+{
     if (!script.active)
         return 0;
     if (script.skip > 0) {
@@ -122,6 +131,23 @@
     return script.code;
 }
 
+// Queued scripts run one after the other before the standing one. With two queued scripts of skip
+// 0, code -5 and always 0 and no standing script, two calls return -5 and the third returns 0.
+int32_t smBusResult(int32_t operation)
+{
+    if (operation < 0 || operation >= operationCount)
+        return 0;
+    std::deque<tResultScript>& queued = state().queuedSmBusResults[operation];
+    if (queued.empty())
+        return resultStep(state().smBusResults[operation]);
+    const int32_t code = resultStep(queued.front());
+    // A script that is still counting down its skip, or that has always set, remains active and
+    // keeps its place at the front.
+    if (!queued.front().active)
+        queued.pop_front();
+    return code;
+}
+
 bool isRead(int32_t operation)
 {
     return operation == sysModReceiveByte || operation == sysModReadByte ||
@@ -129,16 +155,46 @@
            operation == sysModBlockRead;
 }
 
-const tReadScript* readScriptFor(uint32_t command)
-{
-    const auto& reads = state().reads;
-    // Commands are unsigned in the call but signed in the map; 0xFFFFFFFF becomes -1 and so finds
-    // the fakeSysModAnyCommand entry directly.
-    auto found = reads.find(static_cast<int32_t>(command));
-    if (found == reads.end())
-        found = reads.find(fakeSysModAnyCommand);
-    // The pointer refers into the map and must not be kept across a reset.
-    return found == reads.end() ? nullptr : &found->second;
+// Copies the answer stored under key into read: the oldest queued script, which is used up by
+// this, or else the standing one. Returns false and leaves read alone when there is neither.
+bool takeReadOfKey(int32_t key, tReadScript& read)
+{
+    tFakeState& fake = state();
+    const auto queued = fake.queuedReads.find(key);
+    // A queue that has run out stays in the map as an empty one.
+    if (queued != fake.queuedReads.end() && !queued->second.empty()) {
+        read = queued->second.front();
+        queued->second.pop_front();
+        return true;
+    }
+    const auto standing = fake.reads.find(key);
+    if (standing == fake.reads.end())
+        return false;
+    read = standing->second;
+    return true;
+}
+
+// Must be called once per read operation, because it may use up a queued script.
+bool takeRead(uint32_t command, tReadScript& read)
+{
+    // Commands are unsigned in the call but signed in the maps; 0xFFFFFFFF becomes -1 and so finds
+    // the fakeSysModAnyCommand entries directly.
+    return takeReadOfKey(static_cast<int32_t>(command), read) ||
+           takeReadOfKey(fakeSysModAnyCommand, read);
+}
+
+tReadScript makeReadScript(const uint8_t* bytes, uint32_t length, uint32_t blockCount)
+{
+    tReadScript script;
+    // The cap protects both the copy below and the later copy into the caller's buffer: a length
+    // of 40 is stored as 32.
+    script.length = length < readLimit ? length : readLimit;
+    if (bytes != nullptr)
+        std::memcpy(script.bytes, bytes, script.length);
+    else
+        script.length = 0;
+    script.blockCount = blockCount;
+    return script;
 }
 
 } // namespace
@@ -176,13 +232,15 @@
         std::memcpy(call.readDataIn, readData, fakeSysModReadSize);
 
     // The read data lands also on failure, so a caller that copies it out then is caught.
-    const tReadScript* read = isRead(operation) ? readScriptFor(command) : nullptr;
+    // For the same reason a failing read uses up a queued script, and so does one without buffers.
+    tReadScript read;
+    const bool answered = isRead(operation) && takeRead(command, read);
     // length was capped at 32 when scripted. A script of 2 bytes changes only the first 2, and the
     // rest of the buffer keeps the caller's content.
-    if (read != nullptr && readData != nullptr)
-        std::memcpy(readData, read->bytes, read->length);
-    if (read != nullptr && readCount != nullptr && operation == sysModBlockRead)
-        *readCount = read->blockCount;
+    if (answered && readData != nullptr)
+        std::memcpy(readData, read.bytes, read.length);
+    if (answered && readCount != nullptr && operation == sysModBlockRead)
+        *readCount = read.blockCount;
     // Called exactly once per operation, because it counts down skip and may end the script.
     return smBusResult(operation);
 }
@@ -241,24 +299,37 @@
     // An operation outside 0 to 11 is ignored without any sign to the caller.
     if (operation < 0 || operation >= operationCount)
         return;
-    // Replaces the whole entry, including what was left of an earlier skip.
+    // Replaces the whole standing entry, including what was left of an earlier skip. Queued scripts
+    // are kept and still answer first.
     state().smBusResults[operation] = {true, skip, code, always != 0};
 }
 
 QV7730TR_FAKESYSMOD_API void fakeSysMod_scriptRead(int32_t command, const uint8_t* bytes,
                                                    uint32_t length, uint32_t blockCount)
 {
-    tReadScript script;
-    // The cap protects both the copy below and the later copy into the caller's buffer: a length
-    // of 40 is stored as 32.
-    script.length = length < readLimit ? length : readLimit;
-    if (bytes != nullptr)
-        std::memcpy(script.bytes, bytes, script.length);
-    else
-        script.length = 0;
-    script.blockCount = blockCount;
-    // Scripting the same command again overwrites its earlier script.
-    state().reads[command] = script;
+    // Scripting the same command again overwrites its earlier standing script. Reads queued for it
+    // are kept and still answer first.
+    state().reads[command] = makeReadScript(bytes, length, blockCount);
+}
+
+// Takes the arguments of fakeSysMod_scriptSmBusResult, but adds the script behind those already
+// queued for the operation. Each one runs through its skip and its code before the next starts.
+QV7730TR_FAKESYSMOD_API void fakeSysMod_queueSmBusResult(int32_t operation, uint32_t skip,
+                                                         int32_t code, int32_t always)
+{
+    // Ignored without any sign to the caller, as in fakeSysMod_scriptSmBusResult.
+    if (operation < 0 || operation >= operationCount)
+        return;
+    state().queuedSmBusResults[operation].push_back({true, skip, code, always != 0});
+}
+
+// Takes the arguments of fakeSysMod_scriptRead, but the script answers a single read. Queue one
+// for each expected read of the command; later reads get the standing script again.
+QV7730TR_FAKESYSMOD_API void fakeSysMod_queueRead(int32_t command, const uint8_t* bytes,
+                                                  uint32_t length, uint32_t blockCount)
+{
+    // Null bytes queue an answer of length 0, which takes its turn but leaves readData as it was.
+    state().queuedReads[command].push_back(makeReadScript(bytes, length, blockCount));
 }
 
 QV7730TR_FAKESYSMOD_API void fakeSysMod_scriptGetCount(int32_t code, uint32_t count)
@@ -336,6 +407,13 @@
     "scriptInformation");
 static_assert(std::is_same<decltype(&fakeSysMod_scriptEeprom), tFakeSysModScriptEeprom>::value,
               "scriptEeprom");
+// The queue exports take the arguments of the script exports, so tests call them through the same
+// types.
+static_assert(
+    std::is_same<decltype(&fakeSysMod_queueSmBusResult), tFakeSysModScriptSmBusResult>::value,
+    "queueSmBusResult");
+static_assert(std::is_same<decltype(&fakeSysMod_queueRead), tFakeSysModScriptRead>::value,
+              "queueRead");
 static_assert(std::is_same<decltype(&fakeSysMod_callCount), tFakeSysModCallCount>::value,
               "callCount");
 static_assert(std::is_same<decltype(&fakeSysMod_getCall), tFakeSysModGetCall>::value, "getCall");
